The simulated amplifier's fault setting is meant to affect just the ports made after it is set, and to let a given number of good readings through first. Today the tests check only a single port made after the setting, with a fault that starts at once. A factory that changed its existing ports, kept a cleared fault, or ignored the number of good readings would go unnoticed.

Please cover ports made before the setting and after it is cleared, and a whole run whose amplifier starts replying garbage partway. Such a run should record only the good readings.

The test called SimulatorFaultsApplyToPortsMadeAfterwards promises something about timing, but it cannot check it. It sets a garbage fault, makes one port, sends "OUTP ? 3\r" and expects "ERR?\r". That proves the fault reaches a port. It says nothing about a port that existed before the setting, or about one made after the fault is taken back.

The fault value used there is `{FaultMode::Garbage, 0, 0}`. The second field, `afterReadings`, is the number of good readings before the fault starts, and with 0 the fault is active from the first query. A factory that dropped this number on its way to the simulator would give exactly the same reply, so the field has no cover in that test either.

I want the first gap closed where the claim already stands. The test makes three ports from one factory: one before the fault is set, one while it is set, and one after it is reset with an empty `AmplifierFault`. All three are opened only when the factory is already back to no fault. The middle port must therefore have kept the fault it was made with, and could not be reading the factory's present setting when it is asked.

Concretely, the present lines send one query and compare one reply, "ERR?\r". With the new lines the middle port still has to give exactly "ERR?\r", while the other two must give a number near 1.0. The amplifier replies in units of 0.1 V on the voltage channel, and the sample is driven with 0.1 V, so a healthy amplitude reply is about 1. DTR starts low, which selects the voltage, so no further set-up is needed.

The tolerance needs some thought because the simulated amplitudes carry noise. Its standard deviation is a fraction of 1.0e-4, so 1e-3 around 1.0 is ten standard deviations. That is wide enough not to depend on the seed each port gets, and narrow enough to reject a reply from the current channel or a phase. I do not compare exact texts for the healthy ports, since those digits would tie the test to the noise generator.

Three conversations mean the write loop and the read loop would appear three times, so I move them into a helper, `Ask`. It sends the command with its carriage return and collects bytes until the reply's own carriage return or until a read gives no byte. A helper that returns a string cannot use `ASSERT_EQ`, so the write check becomes `EXPECT_EQ`. A refused byte still fails the test; the helper merely carries on to the read.

To turn a reply into a number I use `ParseReplyNumber`, which the serial link declares for this purpose, rather than `std::stod`. It does not depend on the process locale, whereas `std::stod` could stop at the decimal point under some locales. When the text holds no number, `Number` returns NaN, and `EXPECT_NEAR` fails on NaN. A port that wrongly answers "ERR?\r" is therefore reported as a failed check and not as an exception.

The second gap, the count of good readings, belongs in a whole run. I could send the queries by hand, but a run shows what the option is for: trying out failure handling. The new test sets `{FaultMode::Garbage, 2, 0}`, maps every port to the simulator and takes five readings at a two-second interval, with the fake clock moved one second before each tick.

In that run, readings 0 and 1 are the voltage and the current, and both should raise `ReadingAnswered`. Readings 2, 3 and 4 meet "ERR?\r" and should raise `ReadingFailed`. If `afterReadings` were lost and treated as 0, reading 0 would already fail; if the fault were lost altogether, reading 2 would still be answered. Checking both event kinds at each due tick catches either mistake at the exact reading where it appears.

A garbage reply also must not be mistaken for a vanished device, because the run reopens its port after a loss, and that would bring a new amplifier with its own count of good readings. I therefore check that no due tick reports `DeviceLost`. At the end, the run should count 5 readings taken and 2 answered, the store should hold 2 samples, and the data file should hold 2 lines. The data file matters most here, since it is what a person keeps.

I leave out the other fault modes, because they are the simulator's own behaviour and the factory only passes the value along. Silent or slow replies would mostly test the time-outs. The opening comment speaks of a single whole run on "sim", so it has to mention the fault and the second run. The two headers that declare `ParseReplyNumber` and `AmplifierFault` are now included directly, since the tests use those names themselves.

@@ -1,6 +1,7 @@
 // The default port factory: "sim" is the in-process simulated amplifier (on the clock the
-// factory was given), everything else the operating system's serial port; and a whole run
-// on "sim", as `varkel --simulate` makes it.
+// factory was given, with the fault set when the port was made), everything else the operating
+// system's serial port; and whole runs on "sim", as `varkel --simulate` makes them, one good
+// and one with a fault.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -16,11 +17,33 @@
 #include "app/ports/PortFactory.h"
 #include "measure/MeasurementRun.h"
 #include "measure/PortMap.h"
+#include "measure/SerialLink.h"
 #include "platform/serial/QtSerialPort.h"
+#include "sim/AmplifierFault.h"
 #include "sim/SampleModel.h"
 #include "sim/SimulatedPort.h"
 
 namespace {
+// Sends command with its carriage return. The reply with its own, or what had come of it when
+// a read gave no byte.
+std::string Ask(SerialPort& port, const std::string& command) {
+    for (const char c : command + '\r')
+        EXPECT_EQ(port.WriteByte(static_cast<unsigned char>(c)), SerialWrite::Written);
+    std::string reply;
+    for (SerialRead r = port.ReadByte(); r.status == SerialRead::Status::Byte;
+         r = port.ReadByte()) {
+        reply.push_back(static_cast<char>(r.byte));
+        if (r.byte == '\r') break;
+    }
+    return reply;
+}
+
+// The number a reply holds, NaN when it holds none.
+double Number(const std::string& reply) {
+    double value = 0.0;
+    return ParseReplyNumber(reply.c_str(), &value) ? value : std::nan("");
+}
+
 TEST(DefaultPortFactory, SimIsTheSimulatorAndEverythingElseASerialDevice) {
     FakeClock clock;
     DefaultPortFactory factory(clock);
@@ -50,18 +73,18 @@
 TEST(DefaultPortFactory, SimulatorFaultsApplyToPortsMadeAfterwards) {
     FakeClock clock;
     DefaultPortFactory factory(clock);
+    const std::unique_ptr<SerialPort> before = factory.Create("sim");
     factory.SetSimulatorFault({FaultMode::Garbage, 0, 0});
     const std::unique_ptr<SerialPort> port = factory.Create("sim");
+    factory.SetSimulatorFault(AmplifierFault{});
+    const std::unique_ptr<SerialPort> after = factory.Create("sim");
+    ASSERT_TRUE(before->Open("sim"));
     ASSERT_TRUE(port->Open("sim"));
-    for (const char c : std::string("OUTP ? 3\r"))
-        ASSERT_EQ(port->WriteByte(static_cast<unsigned char>(c)), SerialWrite::Written);
-    std::string reply;
-    for (SerialRead r = port->ReadByte(); r.status == SerialRead::Status::Byte;
-         r = port->ReadByte()) {
-        reply.push_back(static_cast<char>(r.byte));
-        if (r.byte == '\r') break;
-    }
-    EXPECT_EQ(reply, "ERR?\r");
+    ASSERT_TRUE(after->Open("sim"));
+    // Each port keeps the fault it was made with; a good one replies 0.1 V in units of 0.1 V.
+    EXPECT_EQ(Ask(*port, "OUTP ? 3"), "ERR?\r");
+    EXPECT_NEAR(Number(Ask(*before, "OUTP ? 3")), 1.0, 1e-3);
+    EXPECT_NEAR(Number(Ask(*after, "OUTP ? 3")), 1.0, 1e-3);
 }
 
 TEST(DefaultPortFactory, AWholeRunOnTheSimulatorAlternatesVoltageAndCurrent) {
@@ -96,4 +119,34 @@
     run.StopMeasurement();
     EXPECT_EQ(ReadLines(dir.File("sim.txt")).size(), 6u);
 }
+
+TEST(DefaultPortFactory, AWholeRunRecordsOnlyTheReadingsBeforeTheSimulatorsFault) {
+    FakeClock clock;
+    DefaultPortFactory factory(clock);
+    factory.SetSimulatorFault({FaultMode::Garbage, 2, 0});  // after two good readings
+    PortMap ports;
+    ports.SimulateAll();
+    MeasurementState state;
+    Readings readings;
+    auto store = std::make_unique<SampleStore>();
+    MeasurementRun run(state, readings, *store, clock, ports, factory);
+    TempDir dir;
+    ASSERT_TRUE(run.ChooseDataFile(dir.File("fault.txt")).ok);
+    ASSERT_TRUE(run.BeginMeasurement(2, 2)) << run.OpenError();
+
+    for (int reading = 0; reading < 5; ++reading) {
+        clock.Advance(1000);
+        EXPECT_FALSE(run.OnTimer().readingDue);
+        clock.Advance(1000);
+        const TickReport result = run.OnTimer();
+        EXPECT_EQ(result.Has(RunEventKind::ReadingAnswered), reading < 2) << reading;
+        EXPECT_EQ(result.Has(RunEventKind::ReadingFailed), reading >= 2) << reading;
+        EXPECT_FALSE(result.Has(RunEventKind::DeviceLost)) << reading;
+    }
+    EXPECT_EQ(run.ReadingsTaken(), 5);
+    EXPECT_EQ(run.ReadingsAnswered(), 2);
+    EXPECT_EQ(store->count, 2);
+    run.StopMeasurement();
+    EXPECT_EQ(ReadLines(dir.File("fault.txt")).size(), 2u);
+}
 }  // namespace
